The late-device Wi-Fi test stops looking the moment Connect first appears to have ended. The device's last answers may still be on their way then, so a second read of the Wi-Fi module, another box or a menu held back again shortly afterwards would go unnoticed. The window should be kept running until those late answers are in and it has had a few seconds to act on them, and Connect must still be ended then. When Connect does not end in time, the failure should also say which conditions are unmet, because a run this slow is costly to repeat.

The test drives the window against a simulator started with `--line-delay`, with `lateMs` set to 2000, 3000 or 5000. It ticks the window once per second of a real clock through the local lambda `tickOnTheSecond`. It waits with `QTest::qWaitFor` until `connectEnded()` is true, and the checks on boxes and on received lines follow at once. `connectEnded()` is a single conjunction of seven conditions: the device state, the menu, `infoReadOnce`, three fields of the Wi-Fi snapshot and the hidden waiting panel.

The first weakness is when the checks run. They describe something lasting: one power notice, one switch into the module's mode, each query sent once, and after that only the NMEA dialogue. They are evaluated at the first instant at which all seven conditions hold, and the window gets no further tick from the test. Whatever the window would do on its next tick is therefore never observed.

That matters most for this very device. With `lateMs` at 5000, an answer to a line written just before Connect ended arrives about five seconds later. If such an answer made the window read the module again, the simulator would receive a second `$PDBG,163,1,` well after the test has counted them. The count would still be 1 and the test would pass.

The second weakness is what a failure says. `QVERIFY` around the wait reports only that the expression was false. At `lateMs` 5000 the bound is 40 * 5000 + 60000, which is 260000 ms, so a failure costs more than four minutes and leaves seven candidate causes. Someone would have to instrument the test and wait again to learn which one it was.

I want to solve both with one notion of Connect's end that can be asked twice and that explains itself. `connectEnded()` becomes `stillAwaited()`, which returns a `QStringList` naming each unmet condition and is empty once Connect has ended. The seven conditions stay exactly as they are. Only the early exit of `&&` goes away, so all of them are evaluated on every look. That is harmless, since each one just reads state that the present expression also reads whenever the earlier conditions hold.

The ticking has to go on after the first wait, so it can no longer be local to one call. I move the clock and the last ticked second into members and put the wait into `tickUntil`, which ticks the window when the clock reaches a new second and then asks the given predicate. I could keep the lambda and write a second `qWaitFor` next to the first. That would repeat the rule that a tick comes before the predicate, and a later case on the same slow link would have to copy it once more. Because the rows share the test object, the clock is restarted and `m_ticked` is set back to -1 in every row, so each row begins with a tick at `WindowSimRig::Start`, as it does now.

The extra time has two parts. The first is `lateMs`, because an answer to a line sent before Connect ended is that late. The second is five seconds, so that the window gets about five ticks to act on what arrived. For `lateMs` 2000 this makes 7000 ms and for 5000 it makes 10000 ms. A fixed pause would be either too short for the slowest row or wasteful for the quickest, so I derive it from the row's own value.

This second wait cannot end on something the window shows, because its purpose is to see that nothing happens. It ends when `m_clock` reaches the computed moment, with `WindowSimRig::WaitMs` of slack for a loaded machine. The class comment currently says that each wait ends on what the window shows. That stops being true, so it needs to say this only about the wait for Connect's end, and to mention that Connect stays ended.

I compare `stillAwaited()` with an empty list once, at the end of the settling time, and do not demand that it be empty on every look in between. What a user needs is that the window comes to rest with Connect ended. A second read of the module is caught anyway by the received lines, which keep everything the simulator took, even if the read is over before the final look. The checks on boxes and lines need no new expectations. They simply run later and so cover the settling time as well.

Two failures show the difference. Suppose the menu is still disabled and the module unread at the bound, and everything else is in place. Today the report is that the wait returned false. With the new lines it reads "Connect still awaits: the menu free, the module read". Now suppose Connect ends and the window switches into the module's mode again three seconds later, with `lateMs` 3000. Today the row passes. With the settling time of 8000 ms, `receivedCount("$PDBG,163,1,")` gives 2 and the row fails.

For a sound program the outcome stays a pass. `infoReadOnce` is presumably what keeps the module from being read a second time on the same connection, and the power question is asked once per connection, so nothing should disturb the ended state while the link stays up. The price is running time: 7, 8 and 10 seconds for the three rows, 25 seconds in all. In the worst row the two waits are bounded by 260 and 20 seconds, which stays below Qt Test's default limit of five minutes for a test function.

The test should therefore pin down three things: Connect ends within the bound, it is still ended after the late answers had time to arrive, and the simulator saw exactly one visit to the module over that whole period. The rows themselves stay as they are, since the delays they cover are not the gap. The only new dependency is `<functional>`, for the predicate that `tickUntil` takes.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace WiFiScope;
@@ -22,9 +23,10 @@
 } // namespace
 
 // A sound Q-375 whose every line comes late, the simulator's line delay pipelined as on a slow
-// relay: Connect ends with the device read, its Wi-Fi module read once and the menu free. The
-// lateness is the device's, in real time; so here the window's seconds follow a steady clock
-// as its own timer would, and each wait ends on what the window shows, within a bound.
+// relay: Connect ends with the device read, its Wi-Fi module read once and the menu free, and
+// is still ended once its last late answers had time to come. The lateness is the device's, in
+// real time; so here the window's seconds follow a steady clock as its own timer would, and
+// Connect's end is awaited on what the window shows, within a bound.
 class TestMainWindowWiFiLate : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     WindowSimRig m_rig;
     // Answers the power notice, and would see any other box.
     std::unique_ptr<BoxAnswerer> m_powerNote;
+    // The window's seconds follow it, from Start on; and the last of its seconds ticked.
+    QElapsedTimer m_clock;
+    int64_t m_ticked = -1;
 
     // The lines the simulator received from the switch into the module's mode on, without
     // their line ends.
@@ -48,13 +53,40 @@
         return lines;
     }
 
-    bool connectEnded()
+    // Ticks the window on each new second of the clock until the predicate holds; false when it
+    // does not within the bound.
+    bool tickUntil(const std::function<bool()>& done, int boundMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const int64_t second = m_clock.elapsed() / 1000;
+                if (second != m_ticked) {
+                    m_ticked = second;
+                    m_rig.tickAt(WindowSimRig::Start + second);
+                }
+                return done();
+            },
+            boundMs);
+    }
+
+    // What is missing for Connect to have ended, each by its name; empty once it has.
+    QStringList stillAwaited()
     {
         const SCmdProcData s = m_rig.device().getWiFiConfig().snapshot();
         const Ui::AisConfiguration* ui = m_rig.ui();
-        return m_rig.state() == DEV_STATE_CONFIG_SHOWN && ui->wgMainMenu->isEnabled()
-               && m_rig.device().getWiFiConfig().infoReadOnce && s.mainState == WIFI_MAIN_PENDING && s.cfgType == 0
-               && s.sysMode == WIFI_SYS_MODE_NMEA && ui->wgWiFiCfgWaiting->isHidden();
+        QStringList awaited;
+        const auto need = [&awaited](bool reached, const QString& what) {
+            if (!reached)
+                awaited << what;
+        };
+        need(m_rig.state() == DEV_STATE_CONFIG_SHOWN, "the configuration shown");
+        need(ui->wgMainMenu->isEnabled(), "the menu free");
+        need(m_rig.device().getWiFiConfig().infoReadOnce, "the module read");
+        need(s.mainState == WIFI_MAIN_PENDING, "the Wi-Fi jobs at rest");
+        need(s.cfgType == 0, "no Wi-Fi job left");
+        need(s.sysMode == WIFI_SYS_MODE_NMEA, "the link in NMEA mode");
+        need(ui->wgWiFiCfgWaiting->isHidden(), "the waiting panel hidden");
+        return awaited;
     }
 
 private slots:
@@ -81,24 +113,19 @@
         m_powerNote->reset(QMessageBox::Ok);
         QVERIFY(m_rig.connectSim(2, {"--line-delay", QString::number(lateMs)}));
 
-        QElapsedTimer clock;
-        clock.start();
-        int64_t ticked = -1;
-        const auto tickOnTheSecond = [&] {
-            const int64_t second = clock.elapsed() / 1000;
-            if (second != ticked) {
-                ticked = second;
-                m_rig.tickAt(WindowSimRig::Start + second);
-            }
-        };
+        m_clock.start();
+        m_ticked = -1;
         // Each exchange of the read and of the module's dialogue waits for its late answer.
         const int boundMs = 40 * lateMs + 60000;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                tickOnTheSecond();
-                return connectEnded();
-            },
-            boundMs));
+        const bool ended = tickUntil([this] { return stillAwaited().isEmpty(); }, boundMs);
+        QVERIFY2(ended, qPrintable("Connect still awaits: " + stillAwaited().join(", ")));
+
+        // What was sent before the end is answered late too: the window is ticked until such an
+        // answer has come and for five seconds more, and Connect is still ended then.
+        const int settleMs = lateMs + 5000;
+        const int64_t settledAt = m_clock.elapsed() + settleMs;
+        QVERIFY(tickUntil([&] { return m_clock.elapsed() >= settledAt; }, settleMs + WindowSimRig::WaitMs));
+        QCOMPARE(stillAwaited(), QStringList());
 
         // No other box.
         QCOMPARE(m_powerNote->texts, QStringList{m_rig.window().view()->msgText().powerSupplyNote});
@@ -106,7 +133,8 @@
         QVERIFY(m_rig.sentReached());
         QCOMPARE(m_rig.receivedCount("$PDBG,163,1,"), 1);
         QCOMPARE(m_rig.ui()->lblWiFiStatusVersionValue->text(), QString("SIM-WIFI 1.0.3"));
-        // The switch, each query of the module once, the one leave; then the NMEA dialogue alone.
+        // The switch, each query of the module once, the one leave; then the NMEA dialogue alone,
+        // for as long as the window was ticked after Connect's end too.
         const QByteArrayList lines = fromTheSwitch();
         QCOMPARE(lines.mid(0, ReadOnce.size()), ReadOnce);
         for (const QByteArray& later : lines.mid(ReadOnce.size()))
